The browse-screen comparison test loops forever, adding paths to its vector without limit, if the output of `tavix find` ever lacks the line end of its last line. Such output should give an ordinary test failure that shows the mask and the output, so that the fault can be diagnosed.

The test body splits `result.out` into lines and keeps the first tab-separated field of each as a path. It takes `end` from `result.out.find('\n', at)` and then sets `at = end + 1`, without asking whether a line end was found. When none is left, `end` is `std::string::npos`, and adding 1 wraps it round to 0. The loop condition `at < result.out.size()` then holds again, so the same text is split from its beginning and `paths` grows until memory runs out. A fault in the program's output would therefore show as a hanging test instead of a failed check.

Take the output `A\t1\nB\t2`, whose second line has no line end. The present loop pushes `A`, then `B`, goes back to position 0 and pushes `A` and `B` again without end. With the new splitting, `paths` becomes `A`, `B`, the function returns false, and the check on it fails with the mask and the output in its message. For `A\t1\nB\t2\n` both versions give `A`, `B`, and the new one returns true. Empty output, which a mask that matches nothing should give, never enters the loop: `paths` stays empty and the result is true.

Changing only the loop condition, or stopping quietly at `npos`, would end the hang but also accept the incomplete line. Each line that `find` prints is supposed to carry its line end, so a missing one deserves a failure of its own. I put the splitting into a small static member, `pathsOf`, that reports this through its return value, much as `screenFinds` returns a bool and fills a vector. I still take the path of the unterminated line, because the comparison with the screen that follows then has the full list, and the failure is not confused by a path that seems to be missing.

I use `EXPECT_TRUE` rather than an `ASSERT`, so the remaining masks still run. The length `end - at` is still safe when `end` is `npos`, since `substr` stops at the end of the string. The existing checks on the status and on the screen's entries stay as they are, and nothing outside this fixture and its test needs to change. The new check pins down the line end for every mask in the list.

@@ -553,6 +553,20 @@
         }
     };
 
+    // The DOS paths of find's lines (the first field of each), in order;
+    // false when the last line lacks its line end (its path is taken too).
+    static bool pathsOf(const std::string& out, std::vector<std::string>& paths) {
+        paths.clear();
+        for (size_t at = 0; at < out.size();) {
+            size_t end = out.find('\n', at);
+            std::string line = out.substr(at, end - at);
+            paths.push_back(line.substr(0, line.find('\t')));
+            if (end == std::string::npos) return false;
+            at = end + 1;
+        }
+        return true;
+    }
+
     // The DOS paths the screen finds for the mask, in order; false when the
     // screen did not end with "... not found." after them.
     bool screenFinds(const std::string& mask, size_t expected, std::vector<std::string>& found) {
@@ -592,12 +606,8 @@
     for (const std::string mask : {"*", "read", "*.arc", "t", "*.*", "???.*", "nothing*"}) {
         CommandResult result = run({"find", mask, "fix.cat"});
         std::vector<std::string> paths;
-        for (size_t at = 0; at < result.out.size();) {
-            size_t end = result.out.find('\n', at);
-            std::string line = result.out.substr(at, end - at);
-            paths.push_back(line.substr(0, line.find('\t')));
-            at = end + 1;
-        }
+        EXPECT_TRUE(pathsOf(result.out, paths))
+            << mask << ": no line end after the last line of " << testing::PrintToString(result.out);
         EXPECT_EQ(result.status, paths.empty() ? 1 : 0) << mask;
         std::vector<std::string> screen;
         EXPECT_TRUE(screenFinds(mask, paths.size(), screen)) << mask << "\n" << screenDump();
